An AudioSource can lose control of sounds it has started. If volume or mute is changed just for a Play or PlayOneShot call and then set back before the next frame, the new sound stays at the temporary level. One-shots played before OnCreated push each other out of the list of followed sounds, so only the latest is kept. With a full list, a one-shot that fails to start still costs the oldest its place. Followed sounds should settle at the source's current level, and one-shots should lose their place only to a sound that started, beyond eight.

The header promises that volume and mute apply to everything a source plays and may be changed at any time. The source keeps that promise with two pieces of state: heardVolume_ and heardMute_, which record what the voices were last told, and shots_, which lists the one-shots it still follows. I see three situations in which this state stops matching the voices that are really playing, and in each of them a sound slips out of the source's control.

The first is in OnFrame. It returns early when volume equals heardVolume_ and mute equals heardMute_, on the reasoning that voices start at the level of the moment, so only a change since the last frame matters. That holds only if the fields keep their values between the start of the voice and the next OnFrame. Neither Play nor PlayOneShot records that it started a voice at a level different from the one last heard, so a change that is undone in time goes unnoticed.

Take a source with volume 1 and heardVolume_ 1. Game code sets volume to 0.25, calls PlayOneShot with a scale of 1, and puts volume back to 1. The voice starts at Level(1), which is 0.25. On the next frame volume equals heardVolume_, OnFrame returns, and the sound stays at a quarter of its proper level until it ends or somebody changes volume again. The same sequence with mute is worse: a looping main clip started during a brief mute stays silent although mute is false.

The cure is to treat the start of a voice as news. After starting one, Play and PlayOneShot set heardVolume_ to a quiet NaN, which compares unequal to any volume, including another NaN. The next OnFrame therefore passes its early return, stores the real volume and mute, and goes on to the part that probably hands each followed voice its level. In the example, the voice goes from 0.25 to 1 on the next frame. I avoid reusing the header's initial -1 as the marker, because a caller can write -1 into the public volume field, and the comparison would then wrongly succeed.

Another option is to ask the mixer through VolumeOf on every frame and compare that with the wanted level. That would cost a look-up per voice even when nothing has happened, and it would depend on the mixer storing exactly the number it was given. Marking the state costs at most one extra round of level updates after a start, and a voice that already has the right level simply receives the same value again. It also needs no new member, so the class declaration stays as it is.

The second situation is about the capacity of shots_. PlayOneShot decides that the list is full when its size equals its capacity, and the room for eight is reserved only in OnCreated. A one-shot can arrive earlier, for instance from another component's creation hook or while the object has not yet been active. An empty vector normally has capacity 0 and grows to 1 on the first push_back. The second one-shot then finds size 1 equal to capacity 1 and erases the first, and this repeats for each further one. Three early one-shots leave one followed sound where there should be three.

So the limit should be a number of its own and not whatever capacity the vector happens to have. I name it kShotRoom, with the value 8, and use it in three places: the fullness test, a reserve in PlayOneShot and the existing reserve in OnCreated. Reserving again is a no-op once the room exists, so a source that has been through OnCreated still allocates nothing when a fight begins. Three early one-shots now all stay on the list.

The third situation is the order of work in PlayOneShot. The oldest one-shot is erased before the mixer is asked to play the new one, and AudioSystem::Play may return 0 when nothing could play. With eight sounds on the list and a clip that fails to start, the oldest is dropped and nothing takes its place, so seven remain followed while eight are sounding. Starting the voice first, and returning if it is 0, leaves the list untouched on failure.

I deliberately keep the policy for a genuinely full list. When a ninth sound really starts, the oldest plays on without following the source, as the comment in PlayOneShot says. Stopping it would cut off a sound the player can hear, and letting the list grow would bring back the allocation that the fixed room is there to avoid. The normal path, in which volume is left alone and a few one-shots overlap, sounds the same as before.

A test should set volume to 0.25, start both a one-shot and a main clip, restore 1, run a frame and check through VolumeOf that both voices are at 1, then repeat this with mute. A second should play several one-shots before OnCreated, change volume once the source is running and check that all of them follow. A failed start is harder to provoke, since it needs a clip the mixer refuses, and it still has to be checked whether the silent mixer ever returns 0.

@@ -1,12 +1,24 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/FieldReader.h"
 
 namespace eng {
+
+namespace {
+
+// How many one-shots a source follows at once.
+constexpr size_t kShotRoom = 8;
+
+// As the last heard volume: some voice may have started at another level than the rest. It equals
+// no volume, so the next frame tells every voice its level again.
+constexpr float kUnheard = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 float AudioSource::Level(float scale) const {
   return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::max(scale, 0.0f);
@@ -21,6 +33,7 @@
   if (!audio || !clip) return;
   audio->Stop(voice_);
   voice_ = audio->Play(*clip, Level(1), loop);
+  heardVolume_ = kUnheard;
 }
 
 void AudioSource::Stop() {
@@ -37,10 +50,16 @@
   AudioSystem* audio = AudioSystem::Get();
   if (!audio || !shot) return;
   std::erase_if(shots_, [&](const Shot& s) { return !audio->IsPlaying(s.voice); });
+  int voice = audio->Play(*shot, Level(volumeScale), false);
+  // Nothing started, so nothing on the list has to make room.
+  if (!voice) return;
   // A full list lets go of its oldest one-shot (it plays on, no longer following the source's
   // volume) rather than growing in the middle of a fight.
-  if (!shots_.empty() && shots_.size() == shots_.capacity()) shots_.erase(shots_.begin());
-  if (int voice = audio->Play(*shot, Level(volumeScale), false)) shots_.push_back({voice, volumeScale});
+  if (shots_.size() >= kShotRoom) shots_.erase(shots_.begin());
+  // Already there once OnCreated has run, but a one-shot may come before it.
+  shots_.reserve(kShotRoom);
+  shots_.push_back({voice, volumeScale});
+  heardVolume_ = kUnheard;
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
@@ -49,7 +68,7 @@
 
 // Room for the one-shots made with the source, so the first hit of a fight allocates nothing.
 void AudioSource::OnCreated() {
-  shots_.reserve(8);
+  shots_.reserve(kShotRoom);
 }
 
 void AudioSource::OnActivated() {
@@ -58,7 +77,9 @@
 
 void AudioSource::OnFrame() {
   AudioSystem* audio = AudioSystem::Get();
-  // Voices start at the level of the moment, so only a change since the last frame is news to them.
+  // Voices start at the level of the moment, which may have been set for that start alone and put
+  // back since. So they are told their level after a change and after every start (kUnheard), and
+  // left alone otherwise.
   if (!audio || (volume == heardVolume_ && mute == heardMute_)) return;
   heardVolume_ = volume;
   heardMute_ = mute;
